The Fast DDS reader of the deployed application prints what it saw and exits 0, even when an instance stopped short of its last value or its disposal never arrived. It can also end during a pause in the writing, once enough samples have come. Let a caller optionally state, after the sample count, how many rounds the application writes (at least three). The reader should then wait through quiet spells until every instance has ended as expected. If any has not, or a sample was bad, it should say so on stderr and fail with its own exit status. Runs without that argument, and standard output, stay as they are.

At the moment view finishes by calling deploymentView_print and returning 0, whatever the DeploymentView holds. The printed line is honest, since it has one token per instance and the counts of samples, repeats and bad samples. The exit status, however, says only that the reader matched a writer and came to an end. Whoever starts this program has to work out the right final line separately and compare the text.

The ending rule has a related weakness. On an empty take, the loop breaks when seen.samples has reached least and nothing has come for two seconds. deploymentView_note increments samples for every call, including repeats and bad samples, so the threshold can be reached by redelivered samples while real values are still outstanding. The application writes in three parts, and things happen to the services between those parts, so a silence of more than two seconds in mid-run is plausible. The reader can then leave early and still report success.

The knowledge needed to judge the outcome is already in DeploymentValues.h, which this program includes. deploymentLastRound gives the last round in which an instance is written, deploymentValue turns that round into a value, and deploymentEnd says whether the instance is disposed, unregistered or left alone. The only missing input is the number of rounds, because the reader gets the instance count but not that. An optional last argument is therefore enough.

I considered having the caller pass the expected final line as a string and comparing it with the output. That would make every caller repeat the arithmetic, and with up to 1000 instances it makes an unwieldy argument. It would also give the loop nothing convenient to test while it waits. Taking rounds keeps the rule in the shared header and lets the same predicate serve both the waiting and the verdict.

The predicate endedAsWritten works on one instance. If deploymentEnd gives 'D', the instance must have been last seen in state 'D', and I do not look at its value. A reader that joins late may receive only the disposal without data, and the printed token for a disposed instance is "x" in any case, so demanding a value there would reject a legitimate view. For every other instance the state must not be 'D' and the value must equal that of its last round. I accept both 'A' and 'U' here, because an instance left alive loses its writer when the application ends, and which of the two the reader sees depends on timing.

An instance that was never seen needs no separate branch. Its state is 0 and its value is -1 from deploymentView_init, so it fails either comparison, as the expected values are never negative once rounds is at least three. That is also the reason for the lower bound. With rounds equal to 2, deploymentLastRound for instance 0 computes 1 * 2 / 3 - 1, which is -1, so the expected value would be negative and no valid sample could match it. I refuse such a count with the usage text and status 64, like the other unusable arguments.

Take three instances and six rounds. Instance 0 ends in round 1 with value 3, instance 1 is to be disposed, and instance 2 ends in round 5 with value 17, so a complete view prints final=3,x,17. Suppose the reader has seen values 3, 10 and 14, all three instances are in state 'A', and least is satisfied. Today, after two quiet seconds, it prints final=3,10,14 and returns 0.

With rounds given as 6, the same view does not satisfy the quiet ending, so the reader keeps polling. If the disposal of instance 1 and value 17 arrive, it ends after the next two quiet seconds and returns 0, provided no sample was bad. If they do not arrive, it stops at the 90 second limit and prints the same final=3,10,14 line. It then writes to stderr that instance 1 is in state A with D expected, and that instance 2 is in state A with value 14 where 17 is expected, and returns 4.

The cost is that a run which has really lost data takes up to the full limit to fail instead of two seconds. I accept that, because the two-second rule cannot distinguish a loss from a pause, and a passing run is not slowed once its data is complete. Bad samples are left out of the waiting condition on purpose: waiting cannot undo them, so they count only in the verdict. SIGINT and SIGTERM still end the loop at the next empty take, and the verdict then applies to whatever has been seen by that point.

The diagnostics go to stderr because standard output has a format shared with DeploymentPeer, and something probably parses it. The final line is printed before the comparison, so a failing run still shows its full view. I use 4 for the new status, as 2 already covers setup failures, 3 means that no writer matched, and 64 is the usage error. A caller can thus tell a wrong ending from a reader that never started properly.

Inside view, rounds equal to 0 stands for the argument being absent. main passes 0 when argc is 6, and an explicit 0 is refused by the lower bound, so the two cannot be confused. In that case the loop condition reduces to the present one and the return value is 0 as before. The opening comment has to change too, because it promises exactly the same arguments as DeploymentPeer and an unconditional exit status of 0 after printing.

A test should run the reader with the application's true round count and expect status 0, then with a larger count and expect status 4 with the affected instances named on stderr. It should also hold a pause longer than two seconds between parts, with a low least, and check that the reader stays until the end. Finally, a five-argument call should keep its output and status, and a round count of 2 should give 64. I still have to check that the application's own last round follows deploymentLastRound and deploymentEnd to the letter, although their comments say so.

@@ -1,9 +1,13 @@
 // A Fast DDS reader of the deployed application (types from fastddsgen), DeploymentPeer's "view"
-// with the same arguments and output:
-//   DeploymentFastPeer view <domain> <topic> <instances> <least>: a reliable keep-all
+// with the same arguments and output, and one optional argument of its own:
+//   DeploymentFastPeer view <domain> <topic> <instances> <least> [<rounds>]: a reliable keep-all
 //     transient-local reader prints "matched" once a writer matched it, takes what comes and,
 //     once it took at least <least> samples and none came for two seconds (or at SIGINT or
 //     SIGTERM, or after 90 s), prints what it saw (deploymentView_print) and exits 0.
+//     With <rounds>, the number of rounds the application writes (at least 3), two quiet seconds
+//     end it only once every instance ended as the application leaves it. After printing what it
+//     saw, it tells on stderr each instance that did not end so and the number of bad samples,
+//     and exits 4 if there was either.
 // The participant takes the loopback-only profile, or the program does not start.
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -54,7 +58,46 @@
                                                         : 'U';
 }
 
-int view(DomainParticipant *pp, const char *topicName, int instances, int least) {
+// The value of instance k in its last round of the application's `rounds`.
+int lastValue(const DeploymentView &seen, int k, int rounds) {
+    return deploymentValue(seen.instances, k, deploymentLastRound(k, rounds));
+}
+
+// Whether instance k was last seen as the application leaves it after `rounds` rounds: disposed
+// (whatever its value, since a late reader may get the disposal alone), or else not disposed and
+// with the value of its last round.
+bool endedAsWritten(const DeploymentView &seen, int k, int rounds) {
+    if (deploymentEnd(k) == 'D')
+        return seen.state[k] == 'D';
+    return seen.state[k] != 'D' && seen.value[k] == lastValue(seen, k, rounds);
+}
+
+bool allEndedAsWritten(const DeploymentView &seen, int rounds) {
+    for (int k = 0; k < seen.instances; ++k)
+        if (!endedAsWritten(seen, k, rounds))
+            return false;
+    return true;
+}
+
+// Tells on stderr what differs from the application's end; true when nothing does.
+bool checkEnds(const DeploymentView &seen, int rounds) {
+    if (seen.bad > 0)
+        std::fprintf(stderr, "bad samples: %d\n", seen.bad);
+    for (int k = 0; k < seen.instances; ++k) {
+        if (endedAsWritten(seen, k, rounds))
+            continue;
+        const char state = seen.state[k] != 0 ? seen.state[k] : '?';
+        if (deploymentEnd(k) == 'D')
+            std::fprintf(stderr, "instance %d: state %c, expected D\n", k, state);
+        else
+            std::fprintf(stderr, "instance %d: state %c value %d, expected value %d\n", k, state,
+                         seen.value[k], lastValue(seen, k, rounds));
+    }
+    return seen.bad == 0 && allEndedAsWritten(seen, rounds);
+}
+
+// `rounds` is 0 when the application's end is not to be checked.
+int view(DomainParticipant *pp, const char *topicName, int instances, int least, int rounds) {
     TypeSupport type(new deploy::GaugePubSubType());
     if (type.register_type(pp) != ReturnCode_t::RETCODE_OK)
         return 2;
@@ -99,7 +142,8 @@
         if (rd->take_next_sample(&s, &info) != ReturnCode_t::RETCODE_OK) {
             const auto now = std::chrono::steady_clock::now();
             if (stopRequested || now >= end ||
-                (seen.samples >= least && now - quietSince >= std::chrono::seconds(2)))
+                (seen.samples >= least && now - quietSince >= std::chrono::seconds(2) &&
+                 (rounds == 0 || allEndedAsWritten(seen, rounds))))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -115,16 +159,21 @@
                             written == s);
     }
     deploymentView_print(&seen);
+    if (rounds != 0 && !checkEnds(seen, rounds))
+        return 4;
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || std::string(argv[1]) != "view" || std::atoi(argv[4]) < 1 ||
-        std::atoi(argv[4]) > DEPLOYMENT_MAX_INSTANCES) {
+    // In fewer than 3 rounds some instances have no last round.
+    if ((argc != 6 && argc != 7) || std::string(argv[1]) != "view" || std::atoi(argv[4]) < 1 ||
+        std::atoi(argv[4]) > DEPLOYMENT_MAX_INSTANCES ||
+        (argc == 7 && std::atoi(argv[6]) < 3)) {
         std::fprintf(stderr,
-                     "usage: DeploymentFastPeer view <domain> <topic> <instances> <least>\n");
+                     "usage: DeploymentFastPeer view <domain> <topic> <instances> <least> "
+                     "[<rounds>]\n");
         return 64;
     }
     std::signal(SIGINT, requestStop);
@@ -132,7 +181,8 @@
     DomainParticipant *pp = fastLoopbackParticipant(std::atoi(argv[2]));
     if (pp == nullptr)
         return 2;
-    const int rc = view(pp, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 0;
+    const int rc = view(pp, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), rounds);
     pp->delete_contained_entities();
     DomainParticipantFactory::get_instance()->delete_participant(pp);
     return rc;
